The byte-limit tests leave two behaviours of the UTF-8 cutting helpers unchecked. `zt_utf8_copy` has no case here, although it promises to cut at a character boundary, count the NUL in its capacity, treat a NULL text as empty, do nothing for size 0 and accept a text inside its own buffer. The cases for `zt_utf8_mend_cut` always claim that ten bytes were left out, so nothing shows that an uncut text keeps its last bytes or that one missing byte counts as a cut. Please cover both, including three-byte characters, and keep the existing checks.

The mend test calls `zt_utf8_mend_cut` with `buffer.size() + 10` as the full length for every row. Each case therefore says that the text was cut and that ten bytes are missing. The table has no way to describe a text that fitted, although the helper takes the full length precisely to tell the two situations apart.

That matters because `zt_utf8_mend_cut` returns early when `full <= written`. A text that ends in a lone `\xC3` and was not cut has to stay as it is, since the helper only repairs damage done by the cut. If someone dropped that early return, or turned the comparison into `full < written`, the present rows would still pass. The step from zero missing bytes to one is the place to pin down.

The second gap is `zt_utf8_copy`, which I know from its header as the function that combines the fit calculation with a `memmove` and a terminating NUL. Its own promises go beyond the fit: the capacity includes the NUL, a NULL text counts as empty, size 0 writes nothing, and the text may lie in the buffer itself. An off-by-one in `size - 1`, or a change from `memmove` to `memcpy`, would not be a fault of the fit calculation, so it needs checks of its own. Other tests of the program may touch this function in passing, which still has to be checked, but the cutting rules belong together here.

For the mend table I give `Row` a last member, `beyond`, with a default of 10, and the call passes `buffer.size() + row.beyond`. Rows that do not name it keep exactly the full length they pass today. Writing the number into every row would touch lines that gain nothing from it, and a separate test for the uncut case would repeat the buffer handling. The comment on `written` speaks of a cut call, which is no longer true for every row, so it now says only what the call left.

Two rows show the boundary with the same bytes. For `ab\xC3`, `written` is 3. With the present call the full length is 13 and the result is `ab`. With `beyond` at 1 the full length is 4, the lead byte announces two bytes while only one is there, and the result is again `ab`. With `beyond` at 0 the full length is 3, the helper returns early, and all three bytes remain. I also add a complete three-byte character, which must survive, and two of three bytes at the very start, which must leave an empty string.

The copy test follows the same table style. Each row starts from eight `#` characters and compares the whole buffer afterwards: the copied bytes, one NUL, then untouched `#` characters. Comparing only the C string would miss a stray write behind the NUL. For `a\xE2\x82\xAC` with size 4, three bytes are available for text, the three-byte character would need bytes 1 to 3, and so the copy is `a` with an answer of 1. With a following `b` and size 5, the limit of four bytes falls right after the character, so the character is kept and the answer is 4.

Size 0 and the overlapping copy do not fit that comparison, so they follow the loop. The size 0 call must answer 0 and leave the buffer equal to its earlier contents. Then the text starting at the buffer's second byte is copied to its front with size 4. The source is `b`, the two-byte character and `cd`, and the three bytes that fit are `b` and the whole character.

I keep the adjacent string literals, as in `"\xC3\xA9" "cd"`, because a hexadecimal escape would otherwise absorb the letters `c` and `d`. No new include is needed, since the additions rely on `std::string` and the already included `zt_utf8.h`. All of this is test code, so the helpers themselves behave as before.

@@ -34,6 +34,37 @@
     }
 }
 
+TEST(Utf8Cut, CopyCutsAtABoundaryAndStaysInTheBuffer) {
+    struct Row {
+        const char* name;
+        const char* text;
+        size_t size;  // the capacity, including the NUL
+        std::string copied;
+    };
+    const Row rows[] = {
+        {"fits with its NUL", "abc", 4, "abc"},
+        {"no room for the NUL", "abc", 3, "ab"},
+        {"room for the NUL only", "abc", 1, ""},
+        {"three-byte character across the limit", "a\xE2\x82\xAC", 4, "a"},
+        {"three-byte character up to the limit", "a\xE2\x82\xAC" "b", 5, "a\xE2\x82\xAC"},
+        {"no text", nullptr, 8, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string buffer(8, '#');
+        EXPECT_EQ(zt_utf8_copy(buffer.data(), row.size, row.text), row.copied.size());
+        // Nothing behind the NUL is touched.
+        EXPECT_EQ(buffer, row.copied + '\0' + std::string(7 - row.copied.size(), '#'));
+    }
+
+    std::string buffer = "ab\xC3\xA9" "cd";
+    EXPECT_EQ(zt_utf8_copy(buffer.data(), 0, "xyz"), 0u);
+    EXPECT_EQ(buffer, "ab\xC3\xA9" "cd");
+    // The text may lie in the buffer itself.
+    EXPECT_EQ(zt_utf8_copy(buffer.data(), 4, buffer.data() + 1), 3u);
+    EXPECT_EQ(std::string(buffer.c_str()), "b\xC3\xA9");
+}
+
 TEST(Utf8Cut, FormatKeepsTheTextBeforeStrayBytes) {
     const std::string stray(300, '\xBA');
     char out[32];
@@ -46,8 +77,9 @@
 TEST(Utf8Cut, MendDropsOnlyAPartialCharacter) {
     struct Row {
         const char* name;
-        std::string written;  // what a cut call left
+        std::string written;  // what the call left
         std::string mended;
+        size_t beyond = 10;  // how many bytes the call left out; 0: not cut
     };
     const Row rows[] = {
         {"whole", "ab\xC3\xA9", "ab\xC3\xA9"},
@@ -55,11 +87,15 @@
         {"three of four bytes", "ab\xF0\x9F\x98", "ab"},
         {"stray bytes stay", "ab\x8B\x8B\x8B\x8B", "ab\x8B\x8B\x8B\x8B"},
         {"stray bytes at the start stay", "\x8B\x8B", "\x8B\x8B"},
+        {"whole three-byte character", "ab\xE2\x82\xAC", "ab\xE2\x82\xAC"},
+        {"two of three bytes at the start", "\xE2\x82", ""},
+        {"half a character, one byte left out", "ab\xC3", "ab", 1},
+        {"half a character in an uncut text", "ab\xC3", "ab\xC3", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string buffer = row.written;
-        zt_utf8_mend_cut(buffer.data(), buffer.size(), buffer.size() + 10);
+        zt_utf8_mend_cut(buffer.data(), buffer.size(), buffer.size() + row.beyond);
         EXPECT_EQ(std::string(buffer.c_str()), row.mended);
     }
 }
